Rotating and projecting points within a single buffer gives wrong results when the output run starts partway into the input run: later points are computed from results that are already projected. Let the two runs overlap in either direction and still give the same points as separate arrays would, so that a caller can shift a transformed run along its own buffer without a scratch copy.

Transform walks both runs upwards. Each pass copies x, y and z of one source point into locals, computes the result, writes it to destination and then increments both pointers. Because the point is read in full before anything is written, destination may already equal source. It may also start below source, since each result then lands on a point that has been consumed. The order fails only when destination starts above source but inside the source run. There the first result overwrites a point that has not been read yet, and a later pass rotates and projects that result a second time.

Take two points, (100, 0, 0) and (50, 0, 0), all three angles 0, no centre offset, and destination equal to source + 1. The header puts the eye 512 units in front of the origin, so a point at z = 0 keeps its x. The present loop writes (100, 0, 0) over the second source point, reads it back, and produces x values 100 and 100. With the order reversed for this case, the point at index 1 is read first and its result goes to the free slot after it. The point at index 0 follows, and the x values come out as 100 and 50, as they would with separate arrays.

I choose the direction once, before the loop, as memmove does. The alternative is to copy the source into a temporary buffer, but that adds an allocation or a fixed limit to every call for the sake of one layout. I also replace the moving pointers with an index and a signed step. Stepping a pointer downwards would leave it one element before the start of the run after the last point, which C++ does not allow even if it is never dereferenced. An int index can reach -1 harmlessly.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in operators leave that result unspecified. This does no harm here, because without overlap both directions produce identical points. Inside one array the comparison is well defined, and that is the only situation where the answer matters. The arithmetic, the casts and the do-while countdown keep their form, so callers with separate arrays, such as the grid and opening scenes with their projected buffers, get the results they get now. The header still tells callers that the runs must not overlap. That wording becomes stricter than necessary, but code that follows it stays correct.

A test should transform a run of at least three distinct points into a separate array. It should then repeat the call inside one buffer with destination one element above source, equal to source, and one element below it, and expect the same points each time. A nonzero angle and varied z values make an accidental second projection show up clearly. A run with count equal to 1 is worth including, because both directions then start at index 0.

@@ -25,11 +25,21 @@
                uint16_t count, int16_t centreX, int16_t centreY) {
   const Matrix matrix = RotationMatrix(a, b, c);
   const auto& m = matrix.m;
+  // The runs may overlap. If destination starts inside the source run, going
+  // upwards would write results over points still to be read, so that case
+  // goes from the last point down to the first. Pointers into unrelated
+  // arrays may compare either way; without overlap both orders give the same
+  // points.
+  const bool downwards = destination > source && destination < source + count;
+  const int step = downwards ? -1 : 1;
+  int index = downwards ? count - 1 : 0;
   // A count-down that tests after the first point, as the callers expect.
   do {
-    const int32_t x = source->x;
-    const int32_t y = source->y;
-    const int32_t z = source->z;
+    // Read in full before the write below, which may hit the same record.
+    const Point3& from = source[index];
+    const int32_t x = from.x;
+    const int32_t y = from.y;
+    const int32_t z = from.z;
     const int32_t rx = (x * m[0][0] + y * m[0][1] + z * m[0][2]) >> 5;
     const int32_t ry = (x * m[1][0] + y * m[1][1] + z * m[1][2]) >> 5;
     const int32_t rz = (x * m[2][0] + y * m[2][1] + z * m[2][2]) >> 14;
@@ -37,11 +47,11 @@
     // A point in the eye's plane is outside every model's range; keep the
     // host from trapping on it.
     if (depth == 0) depth = 1;
-    destination->x = static_cast<int16_t>(static_cast<int16_t>(rx / depth) + centreX);
-    destination->y = static_cast<int16_t>(static_cast<int16_t>(ry / depth) + centreY);
-    destination->z = static_cast<int16_t>(rz);
-    ++source;
-    ++destination;
+    Point3& to = destination[index];
+    to.x = static_cast<int16_t>(static_cast<int16_t>(rx / depth) + centreX);
+    to.y = static_cast<int16_t>(static_cast<int16_t>(ry / depth) + centreY);
+    to.z = static_cast<int16_t>(rz);
+    index += step;
   } while (--count != 0);
 }
 
